The walk that presses F1 in the environment's dialogs leaves gaps. An expected dialog whose command the walk never runs goes unnoticed, so a dialog missing from the menus would still count as covered. The walk keeps the C window in front, so Save As, Find and Replace are not tried from an assembly window. A dialog that F1 closes also passes. Please cover these three cases. A failure should also say which control F1 was pressed at, because the topic that opens can depend on that control.

The walk keeps a table of the commands that bring up dialogs, with the help section each dialog is explained in. `walk_command` runs the command, looks it up there, and compares the dialogs that came up with the sections listed. A command without an entry is expected to bring up no dialog, so an unknown dialog fails the test. That direction is well guarded.

The opposite direction is not. The table is read only for an id that the walk has already met. If Find lost its menu item, nothing would ask for its entry, the walk would finish, and the test would be green with one dialog fewer than it claims to check. The opening comment promises every dialog, each reached through its menu, so the table should also be held against what the walk did.

The second gap is the window in front. The test opens a C window and an assembly window, but `front` is made from `c_window`, and `asm_window` is only checked for not being null. The frame's commands for the focused window need a C or an assembly window in front, so Save As, Find and Replace can be reached from both. Only the C path is tried, although the fixture has the other window ready.

The third gap is in `answer_dialog`. After F1 it waits for the opener's record, notes the title and the anchor, and then rejects the dialog itself. If F1 opened the right page but also closed the dialog, the later `reject()` would hide that, and the noted pair would look like a success. A user who presses F1 halfway through a dialog would lose what was typed there, so the test should notice it.

The failure text is thin as well. It names the dialog's title, the anchor that opened and the section wanted, but not the control that had the focus. Since F1 may open the entry of the focused control, a wrong anchor can come from the dialog's own topic or from one control's topic, and the present message does not tell these apart.

For the first gap I note each command that the table-driven `walk_command` runs in `m_walked`, and after the menus are done I go through the table and expect each id to be there. A vector searched with `std::find` is enough for so few commands, and `m_answered` is already searched that way. The check belongs after the loop, because only then is a missing command known to be missing rather than still to come.

A command that is in a menu but disabled is not run, so its entry would fail this check too. The loop probably reports a disabled expected command already, which would give two messages for one fault. I accept that: both are true, and the second names the section left unchecked.

For the third gap I read `QApplication::activeModalWidget()` right after the wait and compare it with the dialog. The watch finds dialogs by the same call, so "still up" means what "came up" means. The comparison has to stand before the Advanced button is clicked and before `reject()`, since both change which dialog is in front. It also turns false if F1 leaves another modal window on top of the dialog, which is no better for the user.

The description of the control is taken before the key is sent. F1 could in principle make the control go away, and reading its class name afterwards would then be unsafe. The text is the class name, followed by the object name in quotes when there is one. A control without an object name is still described by its class, and when no child has the focus the description is the dialog's own.

A title, a control, an anchor and a flag no longer fit a `std::pair`, so a small struct replaces it. Named members also read better in `walk_command` than `first` and `second` did. As an example, take a dialog titled Find whose focus is on a `QLineEdit` named `text`, where F1 opens nothing. Today the message reads "F1 in 'Find' opened (nothing), not the section find-dialog of the help page". With the control in it, it begins "F1 at QLineEdit 'text' in 'Find' opened (nothing)". If instead F1 opens `find-dialog` and closes the dialog, today's code passes, while the new check fails and says that the dialog did not stay in front.

The last part of the test, for the SX28AC, repeats by hand what `walk_command` does, because Compile options brings up two dialogs there and the table holds one. If I left it alone, it would miss the new check that the dialog stays up. So I give `walk_command` a second form that takes the sections directly, and let the table form call it. The SX case passes `compile-options-dialog` and `advanced-options-dialog` and keeps its count of two and both section checks. It also waits until the frame is idle, as the other commands do. Only the table form writes to `m_walked`, so this extra run cannot stand in for a missing menu item.

For the assembly window I prefer a test of its own to a second round inside the long walk. The menu walk runs commands with effects, builds among them, and a fresh frame keeps the new case independent of whatever they leave behind. It runs only Save As, Find and Replace, since these work on the window in front, while a dialog such as Colors or About should not depend on it. The expected sections come from the same table, because the help should explain Find in one place whichever window it was called from.

That test must not pass for the wrong reason. If activating the assembly window silently failed, the three commands would run from the C window and repeat what is already covered. So before each command it asserts that `active_child()` is the assembly window and that the action is enabled. Triggering a disabled action does nothing, and the result would be a puzzling count of zero dialogs. The window is brought to the front anew for each command, because a closed dialog need not hand the focus back to it.

Nothing in the environment itself has to change. I expect these checks to hold as it stands, though two of them rest on inference: that each command in the table has an item directly in a top-level menu, as the opening comment says, and that none of the dialogs closes on F1. I rewrite the opening comment so that it states the new grounds for failure, and the comment over `answer_dialog` so that it mentions the dialog staying up.

@@ -1,9 +1,12 @@
 // F1 in every dialog of the environment, each reached through its menu as the
 // user reaches it, in the real frame with a C window, an assembly window and
 // a project open: the installed help page opens at the dialog's own section,
-// or at the entry of the focused control, which stands in that section. A
-// command that brings up a dialog this walk does not expect fails it, and so
-// does a dialog where F1 opens nothing.
+// or at the entry of the focused control, which stands in that section, and
+// the dialog stays up. A command that brings up a dialog this walk does not
+// expect fails it, and so does a dialog where F1 opens nothing or which F1
+// closes, and an expected dialog whose command the walk of the menus never
+// ran. The dialogs that work on the window in front are also brought up from
+// the assembly window.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -30,6 +33,14 @@
 namespace {
 
 using Sections = std::vector<std::string>;
+
+// What F1 did in one dialog that came up.
+struct SeenDialog {
+    std::string title;
+    std::string control;  // where F1 was pressed
+    std::string anchor;   // what F1 opened
+    bool stayed_up;       // the dialog was still in front after F1
+};
 
 // The section of the help page each command's dialogs are explained in, in
 // the order they come up (Compile options of an SX chip opens Advanced).
@@ -82,8 +93,16 @@
         m_opener.reset();
     }
 
+    // The control as a failure names it: its class, and its object name when
+    // it has one.
+    static std::string control_text(const QWidget& control) {
+        const std::string type = control.metaObject()->className();
+        const std::string name = control.objectName().toStdString();
+        return name.empty() ? type : type + " '" + name + "'";
+    }
     // A dialog that came up: F1 where the focus is, the address the opener
-    // got, then Cancel (after Advanced, where the dialog has it enabled);
+    // got and whether the dialog is still up, then Cancel (after Advanced,
+    // where the dialog has it enabled);
     // outside the watch's own call, so that a dialog it opens is answered too.
     void answer_dialog() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -92,10 +111,13 @@
         QTimer::singleShot(0, dialog, [this, dialog] {
             std::filesystem::remove(m_record);
             QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            // Described before the key, which might make the control go away.
+            const std::string control = control_text(*focus);
             QTest::keyClick(focus, Qt::Key_F1);
             const bool opened = widgets_test::wait_for([&] { return std::filesystem::exists(m_record); });
-            m_seen.push_back(
-                {dialog->windowTitle().toStdString(), opened ? anchor_of(m_opener->given()) : "(nothing)"});
+            const bool stayed_up = QApplication::activeModalWidget() == dialog;
+            m_seen.push_back({dialog->windowTitle().toStdString(), control,
+                              opened ? anchor_of(m_opener->given()) : "(nothing)", stayed_up});
             if (auto* advanced = dialog->findChild<QPushButton*>("advanced"); advanced && advanced->isEnabled())
                 advanced->click();
             dialog->reject();
@@ -128,8 +150,16 @@
         return false;
     }
 
-    // Runs the command as its menu item does and checks the dialogs it brought up.
+    // Runs the command as its menu item does and checks that it brought up
+    // the dialogs the table expects of it (none, when it is not in the table).
     void walk_command(int id) {
+        m_walked.push_back(id);
+        const auto expected = expected_dialogs().find(id);
+        walk_command(id, expected == expected_dialogs().end() ? Sections{} : expected->second);
+    }
+    // The same with the sections of the dialogs given, in the order they come
+    // up: for a command that brings up others than the table says.
+    void walk_command(int id, const Sections& sections) {
         const std::string name = frame->action(id)->text().remove('&').toStdString();
         SCOPED_TRACE(name);
         m_seen.clear();
@@ -138,17 +168,20 @@
             [&] { return !frame->busy() && !frame->builds().running() && !QApplication::activeModalWidget(); },
             std::chrono::seconds(60)));
         settle();
-        const auto expected = expected_dialogs().find(id);
-        const Sections sections = expected == expected_dialogs().end() ? Sections{} : expected->second;
         ASSERT_EQ(m_seen.size(), sections.size()) << "dialogs that came up: " << seen_text();
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            EXPECT_TRUE(within(m_seen[i].second, sections[i]))
-                << "F1 in '" << m_seen[i].first << "' opened " << m_seen[i].second << ", not the section "
-                << sections[i] << " of the help page";
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const SeenDialog& seen = m_seen[i];
+            EXPECT_TRUE(within(seen.anchor, sections[i]))
+                << "F1 at " << seen.control << " in '" << seen.title << "' opened " << seen.anchor
+                << ", not the section " << sections[i] << " of the help page";
+            EXPECT_TRUE(seen.stayed_up)
+                << "after F1 at " << seen.control << " the dialog '" << seen.title << "' did not stay in front";
+        }
     }
     std::string seen_text() const {
         std::string text;
-        for (const auto& [title, anchor] : m_seen) text += "'" + title + "' (F1: " + anchor + ") ";
+        for (const SeenDialog& seen : m_seen)
+            text += "'" + seen.title + "' (F1 at " + seen.control + ": " + seen.anchor + ") ";
         return text;
     }
 
@@ -157,7 +190,8 @@
     std::unique_ptr<widgets_test::FakeOpener> m_opener;
     QTimer m_watch;
     std::vector<QPointer<QDialog>> m_answered;
-    std::vector<std::pair<std::string, std::string>> m_seen;  // title, anchor F1 opened
+    std::vector<SeenDialog> m_seen;  // of the command that ran last
+    std::vector<int> m_walked;       // the commands checked against the table
 };
 
 TEST_F(DialogHelp, F1InEveryDialogOfTheMenusOpensItsTopic) {
@@ -165,6 +199,8 @@
     const auto [c_window, asm_window] = open_walk_windows_and_project();
     ASSERT_NE(c_window, nullptr);
     ASSERT_NE(asm_window, nullptr);
+    // The C window is in front for each command; the assembly window has a
+    // test of its own below.
     QPointer<CChildWindow> front(c_window);
     for (QAction* top : frame->menuBar()->actions()) {
         if (!top->menu()) continue;
@@ -183,14 +219,30 @@
             walk_command(id);
         }
     }
+    // A dialog that the menus no longer lead to would otherwise go unchecked.
+    for (const auto& [id, sections] : expected_dialogs())
+        EXPECT_TRUE(std::find(m_walked.begin(), m_walked.end(), id) != m_walked.end())
+            << "the walk of the menus never ran the command of " << sections.front();
     // The Advanced options come from the Compile options of an SX chip.
     frame->set_target(find_device_by_name("SX28AC"));
-    m_seen.clear();
-    frame->action(CMD_COMPILE_OPTIONS)->trigger();
-    settle();
-    ASSERT_EQ(m_seen.size(), 2u) << seen_text();
-    EXPECT_TRUE(within(m_seen[0].second, "compile-options-dialog")) << seen_text();
-    EXPECT_TRUE(within(m_seen[1].second, "advanced-options-dialog")) << seen_text();
+    walk_command(CMD_COMPILE_OPTIONS, {"compile-options-dialog", "advanced-options-dialog"});
 }
 
+// The commands that work on the window in front bring up the same dialogs
+// from an assembly window, explained in the same sections.
+TEST_F(DialogHelp, F1InTheDialogsOfAnAssemblyWindowOpensTheirTopics) {
+    ASSERT_FALSE(m_page.empty());
+    const auto [c_window, asm_window] = open_walk_windows_and_project();
+    ASSERT_NE(c_window, nullptr);
+    ASSERT_NE(asm_window, nullptr);
+    for (const int id : {CMD_SAVE_AS, CMD_FIND, CMD_REPLACE}) {
+        frame->activate(asm_window);
+        frame->update_command_states();
+        // From the C window the commands would only repeat the walk above.
+        ASSERT_EQ(frame->active_child(), asm_window);
+        ASSERT_TRUE(frame->action(id)->isEnabled()) << frame->action(id)->text().toStdString() << " is disabled";
+        walk_command(id);
+    }
+}
+
 }  // namespace
